Validador can also return the refusal message for a name or an amount instead of raising it, but these tests exercise only the raising checks. Cover the returning forms too, so a difference between the two is caught: every amount in the money table, and a few representative names.

The money loop runs ValidarValorMonetario and ValidarValorMonetarioPositivo through Falha and compares each result with c.mensagem or c.positivo. The name test pins the exception type of ValidarNome for an estate name. Validador also declares ErroValorMonetario, ErroValorMonetarioPositivo and ErroNome, which return the message that the matching check raises, or none. Neither place calls them, so a returning form could drift from its raising form and these tests would still pass.

The returning forms give a const char*, while the expected values are optional strings. I want a small helper, MensagemDe, that turns a null pointer into nothing and any other pointer into a string. Passing these calls through Falha would not work, because Falha discards what the function returns and would report a pass for each refused value. Comparing raw pointers would be wrong too, since equal texts need not share an address. I take "none" in the header to mean a null pointer, the usual reading for a const char* result.

For money, the existing loop is the right place, because each row already holds both expected results and no second table has to be kept in step. For names I prefer a few direct checks: a name that passes, a blank one, one with three equal letters and an estate name. The last one matters because ValidarNome raises the more specific ENomeEspolioInvalido there, and the returning form must still give the estate message.

Take ErroNome(""): today these lines never ask for its result, so a null pointer would go unnoticed. With the new check it must give "Nome em branco". Likewise, the present lines require ValidarValorMonetarioPositivo(-0.01) to throw EValorMonetarioNegativo, but ask nothing of ErroValorMonetarioPositivo. In the loop, its result for each amount must equal c.positivo, and a failure prints c.valor to identify the row.

@@ -40,6 +40,15 @@
         return std::string("?");
     }
     return std::nullopt;
+}
+
+// The result of a check that returns its message instead of raising it, in the form Falha gives:
+// nothing when the check returns a null pointer.
+std::optional<std::string> MensagemDe(const char* erro)
+{
+    if (erro == nullptr)
+        return std::nullopt;
+    return std::string(erro);
 }
 
 struct Caso {
@@ -232,6 +241,12 @@
     // it; this line pins the exact type. ESPOLIO is found with or without the accent and in any
     // case, but the longer word ESPÓLIOS is not.
     EXPECT_THROW(Validador::ValidarNome("ESPOLIO JOSE"), ENomeEspolioInvalido);
+    // ErroNome returns the message ValidarNome raises, the estate one included, or nothing for a
+    // name that passes.
+    EXPECT_FALSE(MensagemDe(Validador::ErroNome("JOSE DA SILVA")).has_value());
+    EXPECT_EQ(MensagemDe(Validador::ErroNome("")), "Nome em branco");
+    EXPECT_EQ(MensagemDe(Validador::ErroNome("AAAB SILVA")), tres);
+    EXPECT_EQ(MensagemDe(Validador::ErroNome("ESPOLIO JOSE SILVA")), espolio);
 }
 
 TEST(Validador, Palavras)
@@ -352,6 +367,9 @@
         EXPECT_EQ(Falha<EValorMonetarioInvalido>([&] { Validador::ValidarValorMonetarioPositivo(c.valor); }),
                   c.positivo)
             << c.valor;
+        // The forms that return the message must agree with the ones that raise it.
+        EXPECT_EQ(MensagemDe(Validador::ErroValorMonetario(c.valor)), c.mensagem) << c.valor;
+        EXPECT_EQ(MensagemDe(Validador::ErroValorMonetarioPositivo(c.valor)), c.positivo) << c.valor;
     }
     // The rows above catch EValorMonetarioNegativo as EValorMonetarioInvalido, so it must derive
     // from it; this line pins the exact type.
